The RecyclingGridView tests build every grid with no spare rows and no padding, and they only ever reset it with a plain item count. Spare rows, top and bottom padding, a reset that keeps the bottom edge in place, a reset that stops a running fling, and Rebind therefore have no checks, although the view offers them all. Please cover these options. Also pin down when cells are bound: only when an item comes into view or on Rebind, and not on frames where nothing moves. The existing checks must stay as strict as they are.

The Grid fixture decides what these tests can see. Its constructor takes an item count and nothing else, and it fixes extraRows at 0. It never touches padding, so that keeps its zero default. Every grid built this way has the same geometry, and any behaviour of RecyclingGridView that depends on those two settings is out of reach for a test.

That matters because the fixture's value is not the one the game gets by default. The view's own header gives extraRows a default of 1, so that a fast fling never shows a gap. The tests therefore always run with a value that differs from the default. If spare rows were bound on one side only, or not at all, the fixture as it stands could not reveal it.

The binding record has a similar limit. The bindCell callback does just shown[cell] = index, which overwrites the previous entry. This is right for asking what a cell shows now, but it loses how often binding happened. If a cell showing item 3 is bound to item 3 again on each frame, shown is identical after one frame and after a hundred.

The header states that bindCell is called whenever a cell takes an item, and on Rebind. Binding can be costly in a real list, since it fills in pictures and texts, so that sentence is worth a test. I need a second record next to shown that counts calls instead of replacing them. A std::multiset<int> of the item indices is enough, because <set> is already included and the comparison then does not depend on the order in which cells are bound.

For the settings I want a small GridOptions struct passed as a defaulted second constructor argument. Changing g.grid->extraRows after construction would also be possible, but ResetItems runs at the end of the constructor, so the cells would already have been made with the old values. A test would then depend on a later refresh picking up the change. Passing the options in keeps the rule that the cells are made through the settings made before that call.

The struct has to sit outside Grid. A nested struct with default member initialisers cannot be used as a {} default argument inside its own enclosing class, because those initialisers are not complete at that point. With the struct at namespace level, Grid g(40) still compiles and still gives extraRows 0 and zero padding, so the present tests keep their exact cell counts.

The position check needs two changes. Its vertical expectation is -(50 + 150 * row), which assumes that the first row touches the top of the content. For item 6 that gives -200. With 30 units of padding above, the cell belongs at -230, so the present formula would reject a correct grid. Adding grid->padding.top gives -230 there and still -200 when the padding is zero.

The second change concerns the range. ExpectCellsMatchTheirPlaces takes its range from VisibleRange, which the header describes as the items in view. I do not want to guess whether that range includes the spare rows, and the tests should not settle it by accident. I therefore split the loop into ExpectCellsInPlace(first, last), which a test can call with the rows it knows must be bound. The existing method still asserts a non-empty range and then passes it on. The loop also gains a check that ItemOfCell agrees with CellForItem.

For spare rows, take 40 items and extraRows 1. At offset 0 the window covers rows 0 to 2, nothing lies above them, and one spare row below makes 16 bound cells. After ScrollToItem(20) the window spans 750 to 1150, which touches rows 5, 6 and 7. Rows 4 and 8 should be bound as well, so items 16 to 35 must be in place, while items 11 and 36 must have no cell. I check 11 and not 15, because offset 750 is exactly where row 5 begins and a rounding error there should not decide the test.

Padding of 30 above and 20 below turns the content height of 1450 into 1500. The furthest offset then becomes 1100, which ScrollToItem(39) should reach. I leave left and right padding at zero. How they combine with the centring of a row is something I would still have to check in the implementation, and an expectation based on a guess would be worse than none.

For resets, ScrollToItem(20) puts the offset at 750. Growing to 48 items with the default arguments keeps the top edge, so the offset stays at 750. Going from 48 to 56 items adds two rows, which is 300 units, and with contentEndEdgeStationary the offset must rise by that amount to 1050. Shrinking back to 48 in the same way must return it to 750. All these offsets are well inside the scroll limits, so clamping plays no part.

The keepVelocity flag needs a running fling. I can give the ScrollRect a speed through its public SetVelocity, which avoids another scripted swipe and makes the direction explicit. A default reset to 80 items must let the content travel on. A reset with keepVelocity false must leave the speed at zero and the content where it is for the next ten frames. Between the two I assert that the speed is still positive, because otherwise the stop would prove nothing.

The binding test clears the record after the first frame and runs five idle frames, which must add nothing. ScrollToItem(4) then moves the window down by one row to 150 to 550, so only items 12 to 15 are new, and the record must hold exactly those four. For Rebind I reset to 6 items first, which leaves surplus cells in the pool. Rebind must then report items 0 to 5 once each, so a pooled cell bound by mistake would show up.

None of this loosens a present check: the default options reproduce the old fixture, the horizontal formula is untouched, and the vertical one only gains a term that is zero for those grids. The opening comment of the file describes what the tests do, so it should mention the options and the binding record too. The expectations rest on the header's description of each option and on the 600 by 400 geometry that the fixture already documents.

@@ -3,7 +3,9 @@
  * again as others scroll in. A fixture builds the scroll view and records which item each cell was
  * last bound to; the tests then scroll by touch, by fling or by call and compare that record, and
  * the cells' positions, with the range the view reports. Counts of created cells show whether
- * objects are reused rather than added. The runtime must exist before the fixture is built.
+ * objects are reused rather than added, and a record of every binding shows that cells are bound
+ * no more often than needed. Spare rows, padding and the ways to reset a scrolled list have tests
+ * of their own. The runtime must exist before the fixture is built.
  */
 #include "platform/ui/recycling_grid_view.h"
 
@@ -19,6 +21,13 @@
 
 using namespace platform;
 using testing_support::TestRuntime;
+
+// The settings of the view that differ between tests.
+struct GridOptions {
+  // With no spare rows, the cell counts in a test are exactly those of the rows in view.
+  int extraRows = 0;
+  RectOffset padding;
+};
 
 // A 600 x 400 window at the screen centre; cells of 100 x 100 with 50 spacing, four to a row
 // (600 = 4 * 100 + 3 * 50 + 50 spare), so a row takes 150 and the window shows about 3 rows.
@@ -29,7 +38,10 @@
   // are all the cells bound so far.
   std::map<const GameObject*, int> shown;  // what each cell was last bound to
 
-  explicit Grid(int count) {
+  // The item of every bindCell call, repeated ones included; a test clears it to start counting.
+  std::multiset<int> binds;
+
+  explicit Grid(int count, const GridOptions& options = {}) {
     auto* canvas = ui_test::MakeCanvas();
     auto* view = ui_test::MakeImage(canvas->transform(), "View", {}, {600, 400});
     view->gameObject()->AddComponent<RectMask2D>();
@@ -41,35 +53,45 @@
     grid->scrollRect = scroll;
     grid->cellSize = {100, 100};
     grid->spacing = {50, 50};
-    // With no spare rows, the cell counts in the tests are exactly those of the rows in view.
-    grid->extraRows = 0;
+    grid->extraRows = options.extraRows;
+    grid->padding = options.padding;
     grid->createCell = [](Transform* parent) {
       return ui_test::MakeImage(parent, "Cell", {}, {100, 100})->gameObject();
     };
     // The callback holds this object's address, so a Grid must not be copied or moved while its
     // view can still bind cells.
-    grid->bindCell = [this](GameObject* cell, int index) { shown[cell] = index; };
+    grid->bindCell = [this](GameObject* cell, int index) {
+      shown[cell] = index;
+      binds.insert(index);
+    };
     // Comes last because cells are made and bound through the sizes and callbacks set above.
     grid->ResetItems(count);
   }
   RectTransform* content() const { return scroll->content.get(); }
-  // Every bound cell shows the item of its place, and sits where that item belongs.
+  // Every cell in view shows the item of its place, and sits where that item belongs.
   void ExpectCellsMatchTheirPlaces() const {
     // Starts as an empty range, so the check below fails if nothing is visible. Call this only
     // while the list has items in view.
     int first = 0, last = -1;
     grid->VisibleRange(first, last);
     ASSERT_LE(first, last);
+    ExpectCellsInPlace(first, last);
+  }
+  // The same for the items first..last, which may lie outside the window when there are spare rows.
+  void ExpectCellsInPlace(int first, int last) const {
     for (int i = first; i <= last; ++i) {
       GameObject* cell = grid->CellForItem(i);
       ASSERT_NE(cell, nullptr) << i;
       EXPECT_TRUE(cell->activeSelf()) << i;
       EXPECT_EQ(shown.at(cell), i);
+      EXPECT_EQ(grid->ItemOfCell(cell), i);
       const Vector2 at = RectTransform::Of(cell)->anchoredPosition();
       // 25 is half the spare 50, which centres the row, and the next 50 leads to the middle of the
       // cell. Item 6 is in column 2 of row 1, at (25 + 50 + 300, -(50 + 150)) = (375, -200).
       EXPECT_NEAR(at.x, 25 + 50 + 150.0f * static_cast<float>(i % 4), 1e-3f) << i;
-      EXPECT_NEAR(at.y, -(50 + 150.0f * static_cast<float>(i / 4)), 1e-3f) << i;
+      // Padding above the first row, which that example leaves out, moves every row down.
+      const float firstRow = grid->padding.top + 50;
+      EXPECT_NEAR(at.y, -(firstRow + 150.0f * static_cast<float>(i / 4)), 1e-3f) << i;
     }
   }
 };
@@ -193,4 +215,89 @@
   EXPECT_NEAR(g.content()->sizeDelta().y, 0, 1e-3f);
 }
 
+TEST(RecyclingGridViewTest, SpareRowsAreBoundBeyondBothEdgesOfTheWindow) {
+  TestRuntime rt;
+  GridOptions options;
+  options.extraRows = 1;
+  Grid g(40, options);
+  rt.RunFrames(1);
+  // No row lies above the first, so only row 3 joins the three rows in view.
+  EXPECT_EQ(g.grid->visibleCellCount(), 16);
+  g.ExpectCellsInPlace(0, 15);
+
+  // The window now spans 750 to 1150 and shows rows 5 to 7; rows 4 and 8 are the spare ones.
+  g.grid->ScrollToItem(20);
+  g.ExpectCellsInPlace(16, 35);
+  EXPECT_EQ(g.grid->CellForItem(11), nullptr);
+  EXPECT_EQ(g.grid->CellForItem(36), nullptr);
+}
+
+TEST(RecyclingGridViewTest, PaddingAddsToTheHeightAndMovesTheRowsDown) {
+  TestRuntime rt;
+  GridOptions options;
+  options.padding.top = 30;
+  options.padding.bottom = 20;
+  Grid g(40, options);
+  rt.RunFrames(1);
+  EXPECT_NEAR(g.content()->sizeDelta().y, 1450 + 30 + 20, 1e-3f);
+  g.ExpectCellsMatchTheirPlaces();
+  // The end of the scroll includes the padding below the last row.
+  g.grid->ScrollToItem(39);
+  EXPECT_NEAR(g.content()->anchoredPosition().y, 1500 - 400, 1e-3f);
+  g.ExpectCellsMatchTheirPlaces();
+}
+
+TEST(RecyclingGridViewTest, ResettingAScrolledListKeepsTheChosenEdgeInPlace) {
+  TestRuntime rt;
+  Grid g(40);
+  rt.RunFrames(1);
+  g.grid->ScrollToItem(20);
+  g.grid->ResetItems(48);
+  EXPECT_NEAR(g.content()->anchoredPosition().y, 750, 1e-3f) << "the top edge stays";
+  // 56 items make two rows more than 48, so the bottom edge stays only if the offset grows by 300.
+  g.grid->ResetItems(56, true);
+  EXPECT_NEAR(g.content()->anchoredPosition().y, 750 + 300, 1e-3f) << "the bottom edge stays";
+  g.ExpectCellsMatchTheirPlaces();
+  g.grid->ResetItems(48, true);
+  rt.RunFrames(1);
+  EXPECT_NEAR(g.content()->anchoredPosition().y, 750, 1e-3f);
+  g.ExpectCellsMatchTheirPlaces();
+}
+
+TEST(RecyclingGridViewTest, AResetStopsARunningFlingOnlyWhenAsked) {
+  TestRuntime rt;
+  Grid g(40);
+  rt.RunFrames(1);
+  g.scroll->SetVelocity({0, 600});
+  g.grid->ResetItems(80);
+  rt.RunFrames(10);
+  const float carried = g.content()->anchoredPosition().y;
+  EXPECT_GT(carried, 0) << "the fling goes on";
+  // Without speed left here, the stop below would prove nothing.
+  ASSERT_GT(g.scroll->velocity().y, 0);
+  g.grid->ResetItems(80, false, false);
+  EXPECT_EQ(g.scroll->velocity().y, 0);
+  rt.RunFrames(10);
+  EXPECT_NEAR(g.content()->anchoredPosition().y, carried, 1e-3f);
+}
+
+TEST(RecyclingGridViewTest, CellsAreBoundOnlyForItemsComingIntoViewAndOnRebind) {
+  TestRuntime rt;
+  Grid g(40);
+  rt.RunFrames(1);
+  g.binds.clear();
+  rt.RunFrames(5);
+  EXPECT_TRUE(g.binds.empty()) << "nothing moved";
+  // One row further, rows 1 and 2 keep their cells and only row 3 is new.
+  g.grid->ScrollToItem(4);
+  EXPECT_EQ(g.binds, (std::multiset<int>{12, 13, 14, 15}));
+
+  // The short list leaves cells in the pool, which Rebind must not touch.
+  g.grid->ResetItems(6);
+  rt.RunFrames(1);
+  g.binds.clear();
+  g.grid->Rebind();
+  EXPECT_EQ(g.binds, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
